Assigning to a `TKitAlphaObject` or `TKitBitmapEffectObject` silently ends an update lock that the caller already holds on it, so listeners are notified in the middle of what was meant to be one batch. Assigning an owner likewise ends a caller's lock on the gradient, fill or alpha object nested inside it. Let `Assign` take part in a caller's batch: a lock held before the call should still be held after it, and the notification should wait for the caller's own unlock. Without such a lock, an assignment should still notify once.

The kit's update lock is a single flag. `LockUpdates` sets it, `UnlockUpdates` clears it, and the base class states that there is no nesting count: one unlock ends any number of locks. That is fine while only one party locks an object, but it breaks as soon as a routine locks an object that its caller has already locked.

The copying code does exactly this. `TKitAlphaObject::AssignFrom` calls `LockUpdates()` on itself, runs `SetImageList`, and then calls `UnlockUpdates(false)`. `TKitBitmapEffectObject::AssignFrom` does the same around `SetBuffered` and the alpha object's `Assign`. Neither looks at `Updating()` first, so both leave the object unlocked whatever its state was on entry. `Assign` then calls `Changed()`, which finds no lock and notifies.

The nested objects have the same problem one level down. The shape fill locks its gradient, assigns it and unlocks it, and the alpha object treats its fill in the same way. A caller that has locked `fill.Gradient()` to set several gradient properties loses that lock if the fill is assigned meanwhile, although the caller never touched the gradient's lock again.

Take a bitmap effect with a listener. The caller calls `LockUpdates()`, assigns a preset whose `Invert` is false, calls `SetInvert(true)` and finishes with `UnlockUpdates(true)`. Today the lock ends inside `AssignFrom`, so the listener is called once by `Assign`, once by `SetInvert` and once by the final unlock. That makes three calls, and the first one shows the preset without the caller's adjustment. With the lock preserved, the first two are held back and the listener is called once, with the finished settings.

The second case concerns a nested lock. With `fill.Gradient()` locked, `fill.Assign(other)` turns the gradient's `Updating()` from true to false today, and a later `SetEndColor` with a different value goes straight up to the fill's listener. Afterwards `Updating()` stays true across the assignment. The fill itself is not locked in this example, so it still sends its one notification for the copy, while later gradient changes wait for the gradient's own unlock.

The obvious cure is a nesting count in `TKitObject`, but I do not want that here. The class documents the absence of a count, and other code may rely on one `UnlockUpdates` clearing everything. It would also change every setting object and wave to solve a problem that belongs to the copying code. What the copying code needs is smaller: it should put the lock back as it found it.

So I add a scope object, `TUpdateHold`. Its constructor records `Updating()` and locks only when the object was not locked. Its destructor unlocks only in that same case, and with false, so ending the hold never notifies by itself. If the caller holds a lock, the hold does nothing at either end. This also makes holds safe inside one another, because the inner one sees the outer one as an existing lock.

The hold for the object being assigned belongs in `Assign`, not in individual `AssignFrom` implementations. `Assign` is the place that promises one notification for the whole copy, so it should also be the place that keeps the setters quiet until then. The alpha and bitmap effect versions can then call `SetImageList` and `SetBuffered` directly, and a future `AssignFrom` that uses a notifying setter gets the same treatment without having to remember a lock pair.

The hold has to end before `Assign` calls `Changed()`, otherwise an ordinary assignment would notify nobody. I therefore give it a block of its own around the `AssignFrom` call. After the block the object is unlocked if it was unlocked on entry, and the single `Changed()` goes out. If it was locked on entry it is still locked, and `Changed()` still runs, so overrides that refresh derived state do their work while the base class withholds the callback.

For the gradient in a fill and the fill in an alpha object I keep a separate hold on the nested object, through a small helper, `AssignNested`. The owner's hold alone would already stop the notification from travelling further up, but the nested object's own `OnChanged` would then start to fire during the copy. It does not fire today, and since `OnChanged` is a public member somebody may have put another handler there. The helper keeps that part as it is.

The alpha object inside a bitmap effect is different: today it is assigned without a lock of its own, so its `OnChanged` runs and is stopped at the locked effect. I leave that call as it is. The effect is held by `Assign`, so the callback still ends there, and a caller's lock on the alpha object survives because the alpha object's own `Assign` now respects it.

The scope object also helps when a copy throws. Copying the gradient's user colours can fail on allocation, for example, and today such an exception skips the matching `UnlockUpdates`, leaving an object locked and silent for good. With the destructor doing the release, an object that was unlocked before is unlocked again. A source of the wrong class still raises the same `EKitError` text without a notification. I do not try to undo fields that were copied before an exception.

The order inside the alpha object's copy must not move. The indices are set before `SetImageList`, so that a change of list picks the frame with the source's indices, and the fill is assigned before that. Only the lock calls around these steps go. I assume that `AssignFrom` is reached only through `Assign`, apart from derived versions calling their base. It is protected, so this is probably so, but a search for other descendants is worth making. The comments on notification need to change along with the code.

Tests should count listener calls. For an alpha object and a bitmap effect: lock, assign, check that the count is 0 and `Updating()` is true, then call `UnlockUpdates(true)` and expect 1. Without a lock, one assignment should give 1 and leave `Updating()` false. A further case should lock the nested gradient, assign the fill, and check that the gradient is still locked while the fill has notified once. The same pattern applies to a locked fill in an alpha object and a locked alpha object in an effect. Finally, a mismatched source assigned to a locked object should raise the error and leave the lock in place.

@@ -1,11 +1,13 @@
 /*
  * Implements copying, change forwarding and by-name creation for the kit's setting objects. Assign
  * rejects self-assignment and asks the class's AssignFrom to copy fields directly, without
- * setters. AssignFrom returns false when the source is not of its class, and Assign then raises an
- * error; otherwise Assign sends one Changed. Nested objects (a gradient in a fill, a fill in an
- * alpha object, an alpha object in a bitmap effect) pass their notifications up through OnChanged
- * callbacks set in the owners' constructors. RegisterKitSettingClasses fills the name-to-factory
- * table that CreateKitSetting reads.
+ * setters where it can. AssignFrom returns false when the source is not of its class, and Assign
+ * then raises an error; otherwise Assign calls Changed once. An update lock that the caller holds
+ * on the object, or on an object nested in it, outlasts the assignment: the caller can combine
+ * Assign with other changes and have them announced together by its own UnlockUpdates(true).
+ * Nested objects (a gradient in a fill, a fill in an alpha object, an alpha object in a bitmap
+ * effect) pass their notifications up through OnChanged callbacks set in the owners' constructors.
+ * RegisterKitSettingClasses fills the name-to-factory table that CreateKitSetting reads.
  */
 #include "kit/KitSettingObjects.h"
 
@@ -31,17 +33,52 @@
     KitSettingClasses[name] = [] { return std::make_unique<T>(); };
 }
 
+// Holds back an object's notifications for a scope and leaves its update lock as it was found.
+// Locks are not counted: one UnlockUpdates ends all of them, a lock of the caller included. So an
+// object that is locked already is neither locked nor unlocked here, and holds may be nested.
+class TUpdateHold {
+  public:
+    explicit TUpdateHold(TKitObject& object) : object_(object), lockedBefore_(object.Updating()) {
+        if (!lockedBefore_) object_.LockUpdates();
+    }
+    // Runs on an exception too, so a copy that fails half-way leaves no lock behind. Ending the
+    // hold sends nothing; whoever made it decides whether to call Changed.
+    ~TUpdateHold() {
+        if (!lockedBefore_) object_.UnlockUpdates(false);
+    }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+  private:
+    TKitObject& object_;
+    const bool lockedBefore_;
+};
+
+// Copies into an object nested in another one without calling its OnChanged; the owner's Assign
+// announces the whole copy. The nested object's Changed still runs, so what it derives from its
+// fields is up to date afterwards.
+void AssignNested(TKitSettingObject& target, const TKitSettingObject& source) {
+    const TUpdateHold hold(target);
+    target.Assign(source);
+}
+
 } // namespace
 
 void TKitSettingObject::Assign(const TKitSettingObject& source) {
     // Assigning an object to itself copies nothing and sends no notification.
     if (&source == this) return;
-    // The dynamic_cast in AssignFrom accepts the class or a subclass of it, so a derived source
-    // copied into a base object succeeds.
-    if (!AssignFrom(source))
-        throw EKitError(std::string("Cannot assign a ") + source.ClassName() + " to a " + ClassName());
+    {
+        // Some AssignFrom versions use setters or assign nested objects, which call Changed; the
+        // hold keeps those calls from reaching the listeners.
+        const TUpdateHold hold(*this);
+        // The dynamic_cast in AssignFrom accepts the class or a subclass of it, so a derived
+        // source copied into a base object succeeds.
+        if (!AssignFrom(source))
+            throw EKitError(std::string("Cannot assign a ") + source.ClassName() + " to a " + ClassName());
+    }
     // One notification after every field is copied, rather than one per field as the setters would
-    // send.
+    // send. The hold has ended by now, so only a lock of the caller can keep it back; it then
+    // waits for the caller's UnlockUpdates(true).
     Changed();
 }
 
@@ -142,11 +179,9 @@
     style_ = s->style_;
     TileMode_ = s->TileMode_;
     Bitmap = s->Bitmap;
-    // The gradient's own Assign runs under a lock with UnlockUpdates(false), and the fill's Assign
-    // then sends the single notification for the whole copy.
-    gradient_->LockUpdates();
-    gradient_->Assign(*s->gradient_);
-    gradient_->UnlockUpdates(false);
+    // The gradient is copied silently, and the fill's Assign then sends the single notification
+    // for the whole copy. A lock that the caller holds on the gradient stays in place.
+    AssignNested(*gradient_, *s->gradient_);
     return true;
 }
 
@@ -349,14 +384,10 @@
     Transparent = s->Transparent;
     imageIndex_ = s->imageIndex_;
     listIndex_ = s->listIndex_;
-    fill_->LockUpdates();
-    fill_->Assign(*s->fill_);
-    fill_->UnlockUpdates(false);
-    // SetImageList notifies through ListChanged; the lock keeps that inside the copy, and Assign
-    // sends the one Changed afterwards.
-    LockUpdates();
+    AssignNested(*fill_, *s->fill_);
+    // SetImageList notifies through ListChanged; the hold in Assign keeps that inside the copy,
+    // and Assign calls Changed once afterwards.
     SetImageList(s->ImageList());
-    UnlockUpdates(false);
     return true;
 }
 
@@ -389,12 +420,11 @@
     GrayScale_ = s->GrayScale_;
     Invert_ = s->Invert_;
     Lightness_ = s->Lightness_;
-    // SetBuffered and the alpha object's Assign both notify, so they run under the lock.
+    // SetBuffered and the alpha object's Assign both call this object's Changed; the hold in
+    // Assign keeps those calls from the listeners.
     // Monochrome, Buffer and BufferValid are not copied from the source.
-    LockUpdates();
     SetBuffered(s->buffered_);
     alpha_->Assign(*s->alpha_);
-    UnlockUpdates(false);
     return true;
 }
 
